The page button test makes a single click, from the first page to the third. A fault in moving back to an earlier page, or in a button getting its marked look back after losing it, would go unnoticed. Cover several page button clicks in a row, backwards as well as forwards, checking after each one the page, the panel's resting offset and the look of the four buttons.

The present test checks the result of one click on the third button: page 3, an offset of -2160, no vertical shift, and then the colour and scale of all four buttons. That click happens while the first button is still marked from the start. It therefore proves that a mark can leave the first button and arrive at the third, but nothing about a click made from any other page. The panel only moves leftward, and no button has to regain a look it has lost.

That leaves room for real mistakes. Suppose a click worked out its target from the panel's present offset as if the carousel were always on page 1. The third button pressed from the start would still give 0 - 2160 = -2160, and the present checks would pass. Pressing the second button next would give -2160 - 1080 = -3240 instead of -1080, and no present check on the page buttons would notice. A mark that is cleared from the first button only would escape in the same way.

I want a test that clicks buttons 2, 0 and 1 in turn on one carousel and lets each move settle. The expected pages are 3, 1 and 2, and the expected offsets are -2160, 0 and -1080. This order gives a jump of two pages forward, a jump of two pages back and a step of one page forward. It also makes the first button lose its mark, regain it and lose it again. Page and offset both follow from the button's index, so the indices alone are enough as input. Because the three indices differ, a trace with the button number tells which click failed.

The look of the buttons has to be checked after each click, and the loop that does this sits inside the existing test. Copying it would put the orange colour and the 1.2 scale in two places that could drift apart, so I prefer to move it into the fixture next to Dot, with the marked index as its argument. The existing test then asks for index 2 and keeps exactly the same eight comparisons, including the button index in each failure message. SCOPED_TRACE adds the clicked button to those messages in the new test.

The fourth button stays out of the sequence on purpose. Choosing the last page hides the buttons, which HideButtonsLastHidesThemOnTheLastPageOnly already deals with, and a hidden button cannot be clicked afterwards. Settling between clicks matters too, because the offset is only meaningful once the eased move has ended; clicking during a move is a different question that I leave alone. For button 0 the expected value is computed as negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, so it needs no special case. The carousel itself needs no change, since it should already satisfy these checks.

@@ -36,6 +36,17 @@
     // place on the way.
     void Settle() { ui.StepSeconds(1.0); }
     Element& Dot(std::size_t i) const { return ui.Find("Intro/Dots")->Child(i); }
+    // Button `marked` has the selected colour and size, and the other three the plain ones.
+    void ExpectOnlyMarked(std::size_t marked) const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool selected = i == marked;
+            const Color wanted =
+                selected ? Color{1.0f, 136.0f / 255.0f, 0.0f, 1.0f} : Color::White();
+            EXPECT_EQ(Dot(i).GetComponent<Image>()->GetColor(), wanted) << i;
+            const Vec2 scale = selected ? Vec2{1.2f, 1.2f} : Vec2{1.0f, 1.0f};
+            EXPECT_EQ(Dot(i).Transform().scale, scale) << i;
+        }
+    }
 
     SceneHarness ui;
     CarouselScript* carousel = nullptr;
@@ -109,14 +120,20 @@
     EXPECT_EQ(carousel->CurrentPage(), 3);
     EXPECT_FLOAT_EQ(PanelX(), -2.0f * kWidth);
     EXPECT_FLOAT_EQ(ui.Find("Intro/Panel")->Transform().anchoredPosition.y, 0.0f);
-    // Checks all four, since the first button was marked at the start and must have lost its
-    // colour and size.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool selected = i == 2;
-        const Color wanted = selected ? Color{1.0f, 136.0f / 255.0f, 0.0f, 1.0f} : Color::White();
-        EXPECT_EQ(Dot(i).GetComponent<Image>()->GetColor(), wanted) << i;
-        const Vec2 scale = selected ? Vec2{1.2f, 1.2f} : Vec2{1.0f, 1.0f};
-        EXPECT_EQ(Dot(i).Transform().scale, scale) << i;
+    // The first button was marked at the start and must have lost its colour and size.
+    ExpectOnlyMarked(2);
+}
+
+// Each click starts on the page the one before chose: two pages forward, two back, one forward.
+// The last page is left out because choosing it hides the buttons.
+TEST_F(CarouselScriptTest, PageButtonsClickedInTurnMoveThePanelAndTheMark) {
+    for (const int button : {2, 0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_TRUE(ui.Click("Intro/Dots/DotTemplate[" + std::to_string(button) + "]"));
+        Settle();
+        EXPECT_EQ(carousel->CurrentPage(), button + 1);
+        EXPECT_FLOAT_EQ(PanelX(), -static_cast<float>(button) * kWidth);
+        ExpectOnlyMarked(static_cast<std::size_t>(button));
     }
 }
 
